The check of what building the OSD object paints runs its five setting combinations in one loop inside a single test. A combination can't be selected by name, and each one is built just once. A comment there says that a page that was switched on comes back with the next build, but no check proves it.

Give each combination its own named test case in place of the single test, and check that building again after a destroy paints the same layers. Also, the test that opens and closes the OSD during a stream loss should compare displayed flags and pixels after each event.

BuildingPaintsThePngAndThePageWhenDue holds an anonymous array of five combinations of mode, PNG setting, on switch and stream state. It walks through them in one TEST_F body. Each pass sets the globals, replaces the pipeline, calls InitOSDObject, compares flags and pixels, and calls DestroyOSDObject. The expectations are sound, but the way they are packaged is weak.

The first cost is selection. gtest sees one test, so its filter can only run all five combinations or none. A failure is told apart only by the SCOPED_TRACE text, which for the third entry reads "follow png y on 0 stream 1". A reader has to map that back to the array by hand. The event cases already have a named row each through INSTANTIATE_TEST_SUITE_P, so the file has a pattern to follow.

The second cost is a claim with no check behind it. The comment at the end of the loop says that destroying the OSD object keeps the on switch, so a page that was switched on comes back with the next InitOSDObject. The code below it compares m_bOSDOn with c.bOn and then moves on to another combination. No pass calls InitOSDObject again with the same settings, so the consequence the comment promises is never observed.

The entry with "fixed", "n", the switch on and a stream present shows this well. Today it is built once, PageShown must be true and PngShown false, the object is destroyed, and m_bOSDOn must still be true. It is the last entry, so the loop ends there. With a second round, the same decoder builds again from the surviving switch, and the page has to be on the layer once more with the PNG still absent.

The entry with "follow", "y", the switch off and a stream present is the opposite case: the page must stay hidden and the PNG must be shown. In the second round this says that a rebuild paints the PNG again and does not bring up a page that nobody asked for. So the repeated build is worth checking for every row, and I don't want to restrict it to the row with the switch on.

I turn the array into a BuildCase table with a name per row and a DecoderOsdBuildTest suite on top of the existing fixture. The alternative is to keep the loop and put a better name into the trace, but that still leaves one test that can't be filtered by combination. Reusing OsdCase is also possible, but it carries an event bit, a page state before the event and expected log steps. The first two mean nothing for a build, and filling them with dummies would mislead.

Splitting the loop has one side effect to respect. The old body built and destroyed five times on one decoder, which exercised a build after a destroy even though the settings differed each time. Parameterised tests get a fresh fixture object per row, and the decoder is probably created in SetUp as well, so that coverage would vanish if each row built only once. The two rounds inside each row keep it, and make it stricter, because the inputs are now identical in both rounds.

Within a round I keep each existing expectation: the two displayed flags, the two pixel checks, the 1920 by 1080 rectangle, the null m_pOSDHifb after destroying, and the unchanged on switch. The combined EXPECT_FALSE checks after the destroy become four separate comparisons with false. They demand the same thing, but a failure says which flag or layer is wrong. An ASSERT_NE on m_pOSDHifb after the build stops the case early if there is no object at all.

The same four comparisons of flag and pixel appear in the event test and in the build test, and the new cases would need them several more times. I gather them in ExpectLayers, which takes the expected page and PNG state. A shared helper has the drawback that gtest reports the helper's line, so it also takes a short text for the moment and puts it into a SCOPED_TRACE. In the build test, an outer trace also names the round.

Choosing the settings is repeated in the same way. Both table-like tests copy the mode and the PNG value into their globals and turn the stream number into a pointer for SetStream, where a negative number means no pipeline and 1 means a stream that is on. I move that into Choose. SetStream still receives the address of a local, which is fine because the pipeline's constructor copies the value. The event test keeps its order: Choose runs before Prepare, and the log is cleared after it.

OpenThenCloseWhileTheStreamIsLostKeepsThePage has a narrower gap. It sends EVENT_OSD_ON and EVENT_OSD_OFF back to back and looks only afterwards, so a page that disappears on the first event and returns on the second would pass. A switch that never turned on would pass too, because the test only expects m_bOSDOn to be false at the end. After EVENT_STREAM_RECOVER it looks at pixels alone, so a stale m_bOSDDisplayed would go unnoticed.

With the stricter form, the sequence reads page shown and switch on after the first event, page shown and switch off after the second, then page hidden once the stream is back. The PNG setting is "n" throughout, so no PNG may appear at any of these points. The event table already compares m_bOSDDisplayed and PageShown() with one expected value in every row, so demanding that flag and layer agree here asks for nothing new of the controller. I keep the ASSERT_TRUE on the first PageShown(), because the rest of the sequence is pointless without a page.

Two things change around this. The comment on SetUpTestSuite says that the picture may be written twice in a run, which stops being true once a third suite inherits the function, so its wording has to follow. The -y option it mentions already covers further writes. Anyone who filters by the old test name BuildingPaintsThePngAndThePageWhenDue also has to switch to the new suite, whose cases have names such as FollowWithAStreamPaintsThePngAlone.

I leave the combinations themselves alone. Further ones, such as fixed mode with the switch on and a lost stream, are tempting, but their result would be my guess about the controller, whereas the five existing rows are settled expectations. I also don't assert the log steps of a build, because the old test never did, and their exact sequence would first have to be checked against the controller.

@@ -82,8 +82,8 @@
 class DecoderOsdTest : public testing::Test
 {
 protected:
-    // gtest runs this once per suite and the table suite inherits it, so one run may write the
-    // picture twice; -y lets ffmpeg overwrite the file.
+    // gtest runs this once per suite and the table suites inherit it, so one run may write the
+    // picture several times; -y lets ffmpeg overwrite the file.
     static void SetUpTestSuite()
     {
         // A red 64 x 64 overlay picture where the OSD loads it.
@@ -128,6 +128,25 @@
         // *i_pbOn, so a caller may pass the address of a local.
         delete m_pDec->m_pStreamReceiveAndWriter;
         m_pDec->m_pStreamReceiveAndWriter = i_pbOn ? new CFakePipeline(*m_pDec, *i_pbOn) : nullptr;
+    }
+    // The settings and the pipeline that decide what is painted. i_s32Stream as in the tables: -1
+    // no pipeline, 0 stream lost, 1 stream on.
+    void Choose(const char* i_pszMode, const char* i_pszPng, int i_s32Stream)
+    {
+        SetSetting(g_szOSDDispMode, i_pszMode);
+        SetSetting(g_szDisplayImageOverlay, i_pszPng);
+        const bool bOn = i_s32Stream == 1;
+        SetStream(i_s32Stream < 0 ? nullptr : &bOn);
+    }
+    // Flag and pixels are compared separately, so a flag that moves without its layer, or a layer
+    // without its flag, fails the case. i_pszWhen names the moment in the failure text.
+    void ExpectLayers(const char* i_pszWhen, bool i_bPage, bool i_bPng)
+    {
+        SCOPED_TRACE(i_pszWhen);
+        EXPECT_EQ(static_cast<bool>(m_pDec->m_bOSDDisplayed), i_bPage);
+        EXPECT_EQ(PageShown(), i_bPage);
+        EXPECT_EQ(static_cast<bool>(m_pDec->m_bPngDisplayed), i_bPng);
+        EXPECT_EQ(PngShown(), i_bPng);
     }
     // The layer's pixels: the PNG's corner, and any pixel of the bottom
     // right quarter where the engineering OSD lies.
@@ -264,21 +283,13 @@
 TEST_P(DecoderOsdTableTest, LayersFollowTheBit)
 {
     const OsdCase& c = GetParam();
-    SetSetting(g_szOSDDispMode, c.pszMode);
-    SetSetting(g_szDisplayImageOverlay, c.pszPng);
-    const bool bOn = c.s32Stream == 1;
-    SetStream(c.s32Stream < 0 ? nullptr : &bOn);
+    Choose(c.pszMode, c.pszPng, c.s32Stream);
     Prepare(c.bPage, c.bOn);
     m_pLog->Clear();
 
     Dec().HandleOSDEvents(c.u32Bit);
 
-    // Flag and pixels are compared separately, so a flag that moves without its layer, or a layer
-    // without its flag, fails the case.
-    EXPECT_EQ(static_cast<bool>(Dec().m_bOSDDisplayed), c.bWantPage);
-    EXPECT_EQ(PageShown(), c.bWantPage);
-    EXPECT_EQ(static_cast<bool>(Dec().m_bPngDisplayed), c.bWantPng);
-    EXPECT_EQ(PngShown(), c.bWantPng);
+    ExpectLayers("after the event", c.bWantPage, c.bWantPng);
     EXPECT_EQ(static_cast<bool>(Dec().m_bOSDOn), c.bWantOn);
     EXPECT_EQ(Steps(), c.pszSteps);
 }
@@ -286,67 +297,72 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecoderOsdTableTest, testing::ValuesIn(OSD_CASES),
                          [](const testing::TestParamInfo<OsdCase>& i_info) { return i_info.param.pszName; });
 
+struct BuildCase {
+    const char* pszName;
+    const char* pszMode; // osd_disp_mode
+    const char* pszPng;  // png_overlay_enable
+    bool bOn;            // m_bOSDOn before
+    int s32Stream;       // -1 no pipeline, 0 stream lost, 1 stream on
+    bool bWantPage, bWantPng;
+};
+
 // In follow mode no pipeline (-1) counts like a lost stream, so the page is painted; with a stream
 // it stays hidden. In fixed mode the page depends on m_bOSDOn, even while a stream is on.
-TEST_F(DecoderOsdTest, BuildingPaintsThePngAndThePageWhenDue)
-{
-    const struct {
-        const char* pszMode;
-        const char* pszPng;
-        bool bOn;
-        int s32Stream;
-        bool bWantPage, bWantPng;
-    } aCases[] = {
-        {"follow", "y", false, -1, true, true}, {"follow", "y", false, 0, true, true},
-        {"follow", "y", false, 1, false, true}, {"fixed", "Y", false, -1, false, false},
-        {"fixed", "n", true, 1, true, false},
-    };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(std::string(c.pszMode) + " png " + c.pszPng + " on " + std::to_string(c.bOn) + " stream " +
-                     std::to_string(c.s32Stream));
-        SetSetting(g_szOSDDispMode, c.pszMode);
-        SetSetting(g_szDisplayImageOverlay, c.pszPng);
-        const bool bOn = c.s32Stream == 1;
-        SetStream(c.s32Stream < 0 ? nullptr : &bOn);
-        Dec().m_bOSDOn = c.bOn ? TRUE : FALSE;
+const BuildCase BUILD_CASES[] = {
+    {"FollowWithoutAPipelinePaintsBoth", "follow", "y", false, -1, true, true},
+    {"FollowWithTheStreamLostPaintsBoth", "follow", "y", false, 0, true, true},
+    {"FollowWithAStreamPaintsThePngAlone", "follow", "y", false, 1, false, true},
+    {"FixedSwitchedOffUpperCaseYPaintsNothing", "fixed", "Y", false, -1, false, false},
+    {"FixedSwitchedOnPaintsThePageAlone", "fixed", "n", true, 1, true, false},
+};
+
+class DecoderOsdBuildTest : public DecoderOsdTest, public testing::WithParamInterface<BuildCase>
+{
+};
+
+// Destroying the OSD object clears both displayed flags but keeps the on switch, so the second
+// build on the same decoder has to paint what the first one did.
+TEST_P(DecoderOsdBuildTest, PaintsWhatIsDueOnEveryBuild)
+{
+    const BuildCase& c = GetParam();
+    Choose(c.pszMode, c.pszPng, c.s32Stream);
+    Dec().m_bOSDOn = c.bOn ? TRUE : FALSE;
+    for (const char* pszRound : {"first build", "second build"}) {
+        SCOPED_TRACE(pszRound);
         Dec().InitOSDObject();
-        EXPECT_EQ(static_cast<bool>(Dec().m_bOSDDisplayed), c.bWantPage);
-        EXPECT_EQ(PageShown(), c.bWantPage);
-        EXPECT_EQ(static_cast<bool>(Dec().m_bPngDisplayed), c.bWantPng);
-        EXPECT_EQ(PngShown(), c.bWantPng);
+        ASSERT_NE(Dec().m_pOSDHifb, nullptr);
+        ExpectLayers("built", c.bWantPage, c.bWantPng);
         EXPECT_EQ(Dec().m_stOSDRect.u32Width, 1920u);
         EXPECT_EQ(Dec().m_stOSDRect.u32Height, 1080u);
         Dec().DestroyOSDObject();
         EXPECT_EQ(Dec().m_pOSDHifb, nullptr);
-        EXPECT_FALSE(Dec().m_bOSDDisplayed || Dec().m_bPngDisplayed);
-        EXPECT_FALSE(PageShown() || PngShown());
-        // Destroying the OSD object clears both displayed flags but keeps the on switch, so a page
-        // that was switched on comes back with the next InitOSDObject.
+        ExpectLayers("destroyed", false, false);
         EXPECT_EQ(static_cast<bool>(Dec().m_bOSDOn), c.bOn);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DecoderOsdBuildTest, testing::ValuesIn(BUILD_CASES),
+                         [](const testing::TestParamInfo<BuildCase>& i_info) { return i_info.param.pszName; });
 
 // The page is already up because the stream is lost, so the on event merely sets the switch and
 // the off event clears it again without hiding the page.
 TEST_F(DecoderOsdTest, OpenThenCloseWhileTheStreamIsLostKeepsThePage)
 {
-    SetSetting(g_szOSDDispMode, "follow");
-    SetSetting(g_szDisplayImageOverlay, "n");
-    const bool bLost = false;
-    SetStream(&bLost);
+    Choose("follow", "n", 0);
     Dec().InitOSDObject();
     ASSERT_TRUE(PageShown());
     Dec().HandleOSDEvents(CDecoder::EVENT_OSD_ON);
+    ExpectLayers("switched on", true, false);
+    EXPECT_TRUE(Dec().m_bOSDOn);
     Dec().HandleOSDEvents(CDecoder::EVENT_OSD_OFF);
-    EXPECT_TRUE(PageShown());
-    EXPECT_TRUE(Dec().m_bOSDDisplayed);
+    ExpectLayers("switched off", true, false);
     EXPECT_FALSE(Dec().m_bOSDOn);
     // The stream comes back: follow mode hides it.
     static_cast<CFakePipeline*>(Dec().m_pStreamReceiveAndWriter)->m_bOn = true;
     // The page goes because the off event cleared m_bOSDOn; with the switch still on it would
     // stay, as in the row BackKeepsAPageSwitchedOn.
     Dec().HandleOSDEvents(CDecoder::EVENT_STREAM_RECOVER);
-    EXPECT_FALSE(PageShown());
+    ExpectLayers("stream back", false, false);
 }
 
 } // namespace
